The density plot of a beam always samples x in equal steps and always draws f(x), so the small-x region, where parton densities vary most, is squeezed into the first point or two. The plot menu should also offer a log10(x) axis and the density multiplied by x, as two switches below "Display plot", both off at first. The log axis needs an x-Min above 0, and the refusal box should say so. x limits smaller than 0.001 should be readable in the menu instead of appearing as 0.000. Plots with both switches off must stay as they are.

The plot takes its samples at the midpoints of equal bins in x. The half width `h` is `(s.x_max - s.x_min) / (2 * s.points)`, and sample `m` sits at `s.x_min + (2 * m + 1) * h`. That suits a density that changes evenly over its range. A parton density typically changes over several decades of x, and with equal steps those decades share almost no samples.

A concrete range shows the problem. With x-Min 0.0001, x-Max 1 and 100 points, `h` is 0.0049995, so the first sample is at x = 0.0050995 and the second at about 0.0151. Only one of the 100 points falls below 0.01, although two of the four decades lie there. Raising the number of points cannot cure this, because the check stops at 150.

On an axis of log10(x), the same range runs from -4 to 0 and the half width becomes 0.02. The first sample is at -3.98, which is x of about 0.000105, and the last is at -0.02, which is x of about 0.955. Fifty of the 100 points now lie below x = 0.01. Each decade gets an equal share of the points, and this is the picture one wants when comparing parton sets.

The second need goes with the first. A number density often rises steeply towards small x, so even with well-placed samples the curve can be dominated by its left end. Multiplying by x gives the momentum density, which is a common way to show parton distributions. I make it a separate switch instead of tying it to the log axis, because x f(x) is just as useful on a linear axis and f(x) on a logarithmic one.

`plot_table` takes a function at equally spaced points between two ends, and it offers a logarithmic scale for y only. I therefore do not ask it for a logarithmic x axis. Instead I hand it points that are equally spaced in log10(x), with the ends given in that coordinate and the axis labelled "log10(x)". The contract of `plot_table` still holds, and the tick labels are honest: -2 stands for x = 0.01.

An alternative would be to sample logarithmically and keep x on the axis. That would be wrong, since `plot_table` receives no positions for the individual values and would draw them as if they were evenly spaced in x. Another would be to let the user type the limits as logarithms. I prefer to keep x as the typed quantity on both axes, so that flipping the switch does not change the meaning of the numbers already in the menu.

The choice of coordinate belongs in one place. I put the bin edges, the half width and the conversion back to x into a small `DensityAxis`, which `density_axis` builds from the settings. The loop in `display_density` then asks only for the x of each sample. The ends passed to `plot_table` come from the same object, so the sampling and the labelled range cannot drift apart.

For the linear axis, the arithmetic has to stay the same, not merely close. `low` and `high` are then the typed limits, the half width uses the same expression as today, and each midpoint is again `low + (2 * m + 1) * h`. I pass `low + h` and `high - h` as the ends instead of calling `midpoint` for the last one, because that is how the present call computes them and a different expression could round differently. From 0 to 1 with 100 points the samples still run from 0.005 to 0.995.

The limit 0 needs care. It is the initial x-Min and is valid on the linear axis, but log10(0) is minus infinity and would spoil the half width and every sample. `plot_settings_acceptable` therefore demands `s.x_min > 0` when the logarithmic axis is on and keeps `s.x_min >= 0` otherwise. I do not replace 0 by some small number on my own, since the user would then see a range nobody typed. The check still runs when the plot is asked for, so the switch and the limit can be set in either order.

The refusal text must follow that condition. Today it says `0<=xMin<xMax<=1`, which would mislead someone whose x-Min of 0 has just been refused. `plot_settings_refusal` gives `0<xMin<xMax<=1` with a mention of the log axis in that case, and the present text otherwise. It sits next to the check so that the two are read and changed together.

The upper end stays safe. The comment at the power factor points out that for beta below 1 it diverges at x = 1, and that midpoints never reach it. With x-Max = 1 on the log axis, the last midpoint is half a bin below 0, so x is still below 1 for any sensible range. The factor x is applied after the power has been multiplied in, so the quantity drawn is x times exactly what is drawn today, including its division by beta.

The menu itself gets in the way of small limits. Both limits are formatted with `%.3f`, so a typed 0.0001 is shown as 0.000 and cannot be told from 0. That matters much more once 0 is refused on one of the axes. A nonzero limit below 0.001 in size is now shown with `%.3G`: 0.0001 appears as 0.0001 and 0.00002 as 2E-05. Other limits keep their three decimals, so the initial 0.000 and 1.000 look as before.

I add the two switches below " Display plot" instead of among the settings above it. Items 1 to 5 keep their numbers, which protects the habits of users and any scripted keys that count down to the fifth item. Each item states the current choice and flips it, so no submenu is needed. The values live in `DensityPlotSettings`, which both beams share, so a choice made for beam 1 is offered again for beam 2 like the range is. The two extra rows should fit on the screen below row 14, but that is worth a look on a real terminal.

A test should first pin the unchanged case: with both switches off, the ends, the values and the labels passed to the plot are those of today. With the log axis on and the range 0.0001 to 1 at 100 points, the ends should be -3.98 and -0.02. With the multiplication on, each value should be x times the plain one. Finally, x-Min 0 should be refused on the log axis with the new text and accepted again once the axis is switched back to x.

@@ -272,28 +272,79 @@
     double x_min = 0, x_max = 1;
     int points = 100;
     double scale = default_qcd_scale;  // GeV, for the parton kinds
+    // An axis of log10(x) gives every decade of x the same room. The limits above are values of x
+    // on either axis.
+    bool logarithmic_x = false;
+    bool times_x = false;  // x f(x), the momentum density, in place of f(x)
 };
 // One set of values for both beams: a range typed for beam 1 is offered again for beam 2.
 DensityPlotSettings plot_settings;
 
+// Three decimals, except for a limit too small for them: 0.00002 is shown as 2E-05, not as 0.000,
+// which would look like the limit 0.
+void fill_limit(std::string& text, const std::string& placeholder, double limit)
+{
+    const bool small = limit != 0 && std::fabs(limit) < 0.001;
+    fill_placeholder(text, placeholder, small ? "%.3G" : "%.3f", limit);
+}
+
+// The item order is tied to the case numbers in plot_structure_function. The two switches show the
+// present choice and stand below the display item, so that the items above keep their numbers.
 std::string plot_items(const DensityPlotSettings& s)
 {
     std::string x_min = " x-Min = XXX", x_max = " x-Max = YYY", points = " Npoints = NNN", scale = " QCD-scale= QQQ";
-    fill_placeholder(x_min, "XXX", "%.3f", s.x_min);
-    fill_placeholder(x_max, "YYY", "%.3f", s.x_max);
+    fill_limit(x_min, "XXX", s.x_min);
+    fill_limit(x_max, "YYY", s.x_max);
     fill_placeholder(points, "NNN", "%d", s.points);
     fill_placeholder(scale, "QQQ", "%.1fGeV", s.scale);
-    return menu_items(24, {x_min, x_max, points, scale, " Display plot"});
+    const std::string axis = s.logarithmic_x ? " x-axis  = log10(x)" : " x-axis  = x";
+    const std::string density = s.times_x ? " Density = x*f(x)" : " Density = f(x)";
+    return menu_items(24, {x_min, x_max, points, scale, " Display plot", axis, density});
 }
 
 // Checked when the plot is asked for, not while typing, so the limits can be entered in any order.
 // Going from 0..0.3 to 0.5..0.9, x_min may pass x_max for a moment.
 bool plot_settings_acceptable(const DensityPlotSettings& s)
 {
-    return s.x_min >= 0 && s.x_min < s.x_max && s.x_max <= 1 && s.points > 2 && s.points <= 150 && s.scale > 0.5;
-}
-
-// f(x)/beta at the midpoints of nPoints equal bins of [xMin, xMax].
+    // x = 0 has no logarithm, so the logarithmic axis cannot begin there.
+    const bool x_min_allowed = s.logarithmic_x ? s.x_min > 0 : s.x_min >= 0;
+    return x_min_allowed && s.x_min < s.x_max && s.x_max <= 1 && s.points > 2 && s.points <= 150 && s.scale > 0.5;
+}
+
+// The conditions of plot_settings_acceptable as the text of a box; a change there needs a change
+// here.
+std::string plot_settings_refusal(const DensityPlotSettings& s)
+{
+    const std::string limits = s.logarithmic_x ? "  0<xMin<xMax<=1 (log axis),$" : "  0<=xMin<xMax<=1,$";
+    return " Correct input is $" + limits + " QCD-scale > 0.5 GeV$ 3<=nPoints<=150$";
+}
+
+// The horizontal axis of the plot: equal bins in the coordinate u, which is x or log10(x). The
+// density is taken at the midpoints of the bins.
+struct DensityAxis {
+    bool logarithmic = false;
+    double low = 0, high = 1;  // the outer bin edges in u
+    // Half a bin width in u. For x from 0 to 1 with 100 points h is 0.005 and the midpoints run
+    // over 0.005, 0.015, up to 0.995.
+    double h = 0;
+
+    double midpoint(int m) const { return low + (2 * m + 1) * h; }
+    double x_at(int m) const { return logarithmic ? std::pow(10.0, midpoint(m)) : midpoint(m); }
+};
+
+// For settings that plot_settings_acceptable takes: the logarithms need limits above 0.
+DensityAxis density_axis(const DensityPlotSettings& s)
+{
+    DensityAxis axis;
+    axis.logarithmic = s.logarithmic_x;
+    axis.low = s.logarithmic_x ? std::log10(s.x_min) : s.x_min;
+    axis.high = s.logarithmic_x ? std::log10(s.x_max) : s.x_max;
+    axis.h = (axis.high - axis.low) / (2 * s.points);
+    return axis;
+}
+
+// f(x)/beta, or x f(x)/beta, at the midpoints of nPoints equal bins between xMin and xMax, equal in
+// x or in log10(x).
 void display_density(int beam, const DensityPlotSettings& s)
 {
     StructureFunctionState& state = beams();
@@ -313,19 +364,19 @@
         return;
     }
     const double beta = exponent.prepared.beta;
-    // Half a bin width. For 0 to 1 with 100 points h is 0.005 and x runs over 0.005, 0.015, up to
-    // 0.995.
-    const double h = (s.x_max - s.x_min) / (2 * s.points);
+    const DensityAxis axis = density_axis(s);
     std::vector<double> values;
     for (int m = 0; m < s.points; ++m) {
-        const double x = s.x_min + (2 * m + 1) * h;
+        const double x = axis.x_at(m);
         // The power multiplies the factor (1 - x)^(beta - 1) back in; for beta = 1 it is 1. For
         // beta below 1 it diverges at x = 1, which the midpoints never reach.
-        values.push_back(beam_value(state, beam, x) * std::pow(1 - x, beta - 1));
+        const double density = beam_value(state, beam, x) * std::pow(1 - x, beta - 1);
+        values.push_back(s.times_x ? x * density : density);
     }
     // The axis runs from the first midpoint to the last, where the values were taken, not between
     // the outer bin edges.
-    plot_table({s.x_min + h, s.x_max - h, values, {}, particle + "(x)", "x",
+    plot_table({axis.low + axis.h, axis.high - axis.h, values, {}, (s.times_x ? "x*" : "") + particle + "(x)",
+                s.logarithmic_x ? "log10(x)" : "x",
                 beam_name(state, beam) + format_text(" [QCD-scale = %.1f GeV]", s.scale)});
 }
 
@@ -389,10 +440,10 @@
         case 4: read_double(x, y, "QCD-scale = ", s.scale, true); break;
         case 5:
             if (plot_settings_acceptable(s)) display_density(beam, s);
-            else
-                message_box(box_x, box_y,
-                            " Correct input is $  0<=xMin<xMax<=1,$ QCD-scale > 0.5 GeV$ 3<=nPoints<=150$");
+            else message_box(box_x, box_y, plot_settings_refusal(s));
             break;
+        case 6: s.logarithmic_x = !s.logarithmic_x; break;
+        case 7: s.times_x = !s.times_x; break;
         }
         restore_rect(saved);
     }
